The JSON reader refuses valid numbers written with an exponent, such as `1e5` or `2.5E-3`, which many JSON writers produce. Accept them. A number too large for a double, with or without an exponent, should be refused with a clear reason instead of being read as infinity.

The number parser ends its scan after the optional fraction. It then sets the kind, copies the bytes from `start` to `pos_` and passes them to `strtod`. It does not test for `e` or `E`, so for `1e5` the cursor stops on the `e`, only `1` is converted, and the method returns true. The caller then meets an unexpected `e` and probably refuses the text with a complaint about whatever it wanted next. JSON allows exponents, and the backup code reports any parse failure as "not JSON", which is wrong for such a document.

The scan should go on after the fraction: one `e` or `E`, one optional sign, then at least one digit. `strtod` already understands that form, so the conversion can stay as it is and simply receives a longer slice. I prefer this to letting `strtod` decide where the number ends, because it also accepts spellings that JSON does not have, such as hexadecimal and `inf`. With the new scan, `1e5` gives 100000 and `2.5E-3` gives 0.0025. `1e` and `1e+` fail with a reason that names the exponent.

Exponents also make overflow easy to write: `strtod` returns infinity for `1e400`. I check the result with `std::isfinite`, which needs `<cmath>`, and fail with "number out of range". The check follows the conversion, so it also covers a plain run of several hundred digits, which becomes infinity today. That is a deliberate change, since no JSON number means infinity. A value that is too small, such as `1e-400`, still passes and becomes zero or something very close to it, which is ordinary rounding.

Tests should pin down both letter cases, both signs, an exponent with and without a fraction, and a leading zero in the exponent as in `1e05`, which JSON permits. They should also cover the refusals of `1e`, `1e+`, `1e400` and `-1e400`. I still have to check that no existing test expects an exponent to be refused.

@@ -7,6 +7,7 @@
  */
 #include "json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace wr745nctl {
@@ -97,11 +98,22 @@
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
             if (pos_ == fraction) return Fail("digits expected after the point");
         }
+        // Unlike the whole part, the exponent may start with zeros: `1e05` is the same as `1e5`.
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            const size_t exponent = pos_;
+            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            if (pos_ == exponent) return Fail("digits expected in the exponent");
+        }
         value->kind = Json::Kind::Number;
         // strtod needs a terminated string, which a view does not promise, hence the copy of just
         // the bytes checked above.
         value->number =
             std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+        // strtod turns a number too large for a double, such as `1e400`, into infinity, which JSON
+        // cannot express. One too small, such as `1e-400`, is merely rounded and passes.
+        if (!std::isfinite(value->number)) return Fail("number out of range");
         return true;
     }
     // Spreads the code's bits over one to four bytes, six in each byte after the first: 0x20AC
